The card model tests check the stacking order right after a component is raised or lowered, but not after components are deleted from a restacked card or added to it. The deletion cases all start from a card whose stacking order equals its item order, and they compare item order and tags alone. A deletion that reshuffled the remaining components on screen would pass. Please cover deleting one component and a group from a restacked card, and check the stacking order after every deletion case. Also check that a component added to a restacked card lands on top, including after a deletion.

A card keeps two orders. One is the item list, where a component's Tag equals its index. The other is the stacking order that ZOrder returns from back to front. The zOrder test shows that they are independent: raising item 1 gives the stack 0, 2, 3, 4, 1 while the item list keeps creation order. A user sees the stacking order, because it decides which component covers another.

The deletion test looks at one of these orders only. After the deletion it compares Items(i) with the expected survivors and calls VerifyTags. Neither check reads ZOrder, so nothing there notices if the survivors come out stacked differently.

The starting state hides the problem as well. AddMixed creates five components, and the zOrder test confirms that their initial stack is 0, 1, 2, 3, 4, the same as the item order. Even with a ZOrder check, a deletion that rebuilt the stack from the item list would pass, because both orders agree before and after. The cases therefore need a restacked card as well as the extra comparison.

I extend the existing table instead of writing a second deletion test. The current body already deletes a single component through DeleteComponent and a group gathered by Ctrl-clicks through DeleteMultiComponents, and it counts notifications on the way. A column named raised lists the components to bring to the front, in that order, and a column named expectedStack gives the tags from bottom to top after the deletion. The five existing rows leave raised empty and gain an expected stack, so they keep their present meaning and become slightly stricter.

Take the selection {3, 1}. Under the present lines the stack starts as 0, 1, 2, 3, 4, the survivors are the former items 0, 2 and 4, and the test confirms only that they are listed in that order. In the new group row, raising 2 and then 0 makes the stack 1, 3, 4, 2, 0. Deleting 3 and 1 leaves the former items 4, 2, 0 from bottom to top. After renumbering, 0 stays 0, 2 becomes 1 and 4 becomes 2, so the expected stack is 2, 1, 0. A stack rebuilt from the item list would read 0, 1, 2 and fail.

For a single component, raising 3 and then 0 gives 1, 2, 4, 3, 0. Deleting item 2 leaves 1, 4, 3, 0, which reads 1, 3, 2, 0 in the new numbering. Another row deletes the topmost component: raising 0 and then 1 gives 2, 3, 4, 0, 1, and deleting 1 has to leave 1, 2, 3, 0. I want that row because the removed component is at the end of the stack but in the middle of the item list.

I write the expected stacks as literals. The test could instead record ZOrder before the deletion and translate the survivors' positions, but that would repeat the renumbering rule inside the test and make a failure harder to read. The literals rely on BringToFront moving a component to the top of the stack, which the zOrder test already pins down on its own.

The restacking has to happen before the OnChange counter is installed. The zOrder test shows that each reordering announces a change, so raising components later would disturb the check that a whole deletion sends exactly one notification. Placed straight after AddMixed, it leaves that count alone. It also does not affect the Ctrl-clicks, since the five outlines made by AddMixed do not overlap and each centre belongs to one component whatever the stack is.

The new rows still work if selecting a component were to raise it, which I do not expect. Only the selected components would move, and they are the ones about to be deleted, so the survivors' relative order would be the same. The stack comparison comes after VerifyTags, because its numbers mean something only once the tags equal the indexes again.

Adding needs its own short test, since the deletion table has no natural place for it. It sends item 4 to the back and brings item 0 to the front, giving 4, 1, 2, 3, 0. A rectangle added then takes index 5 and must lie last in the stack. Deleting item 4 next turns the rectangle's tag into 4 and leaves 1, 2, 3, 0, 4. One more component takes index 5 again and goes above the rectangle, which catches an insertion place worked out from stale numbering.

Three tests now need the tags in stacking order, while the code for that is a lambda inside zOrder. I move it into a helper beside the other shared ones, named StackingTags because it returns tags and the lambda's name, Kinds, suggests component kinds. The zOrder test keeps its three comparisons with the same expected lists and its notification count. The sentence about where BringToFront and SendToBack move a component stays in that test, where it explains the numbers.

I leave saving and loading out. Whether a reloaded card keeps a changed stack is a fair question, but it concerns the stream format and would need checking against the writer first. All the new expectations here follow from the stacking rules that the zOrder test already states and from the renumbering that the deletion test already verifies, so I expect them to hold for the card as it is. If one fails, it points at a real reshuffle of the components on screen.

@@ -27,6 +27,7 @@
     void deletingKeepsTagsEqualToIndexes_data();
     void deletingKeepsTagsEqualToIndexes();
     void zOrder();
+    void addedComponentsLieOnTop();
     void handlesLieAboveEveryComponent();
     void selectingAddsNoWidgets();
     void bulkCommandsKeepTheCardShownAndFocused();
@@ -57,6 +58,15 @@
 {
     for (int i = 0; i < Card.ItemCount(); ++i)
         QCOMPARE(Card.Items(i)->Tag, i);
+}
+
+// The tags in stacking order, bottom first.
+QList<int> StackingTags(const TQSLCard &Card)
+{
+    QList<int> Result;
+    for (const TQSLComponent *C : Card.ZOrder())
+        Result << C->Tag;
+    return Result;
 }
 
 } // namespace
@@ -152,20 +162,35 @@
 void TestCardModel::deletingKeepsTagsEqualToIndexes_data()
 {
     QTest::addColumn<QList<int>>("selection");
+    // Brought to the front one after another before the deletion.
+    QTest::addColumn<QList<int>>("raised");
+    // The survivors' new tags after the deletion, bottom first.
+    QTest::addColumn<QList<int>>("expectedStack");
     // The group rows list indexes out of order, so deletion cannot rely on a sorted selection.
-    QTest::newRow("single first") << QList<int>{0};
-    QTest::newRow("single middle") << QList<int>{2};
-    QTest::newRow("single last") << QList<int>{4};
-    QTest::newRow("group") << QList<int>{3, 1};
-    QTest::newRow("group with ends") << QList<int>{0, 4, 2};
+    QTest::newRow("single first") << QList<int>{0} << QList<int>{} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("single middle") << QList<int>{2} << QList<int>{} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("single last") << QList<int>{4} << QList<int>{} << QList<int>{0, 1, 2, 3};
+    QTest::newRow("group") << QList<int>{3, 1} << QList<int>{} << QList<int>{0, 1, 2};
+    QTest::newRow("group with ends") << QList<int>{0, 4, 2} << QList<int>{} << QList<int>{0, 1};
+    // The stack is 1, 2, 4, 3, 0 before the deletion.
+    QTest::newRow("single, restacked") << QList<int>{2} << QList<int>{3, 0} << QList<int>{1, 3, 2, 0};
+    // 2, 3, 4, 0, 1: the deleted component is the topmost.
+    QTest::newRow("topmost, restacked") << QList<int>{1} << QList<int>{0, 1} << QList<int>{1, 2, 3, 0};
+    // 1, 3, 4, 2, 0: the survivors are stacked in reverse of their list order.
+    QTest::newRow("group, restacked") << QList<int>{3, 1} << QList<int>{2, 0} << QList<int>{2, 1, 0};
 }
 
 void TestCardModel::deletingKeepsTagsEqualToIndexes()
 {
     QFETCH(QList<int>, selection);
+    QFETCH(QList<int>, raised);
+    QFETCH(QList<int>, expectedStack);
     TShownCard Shown;
     TQSLCard &Card = *Shown.Card;
     AddMixed(Card);
+    // Restacked before the changes are counted, as each reordering announces one.
+    for (int Index : raised)
+        Card.Items(Index)->BringToFront();
     // These are the components expected to remain, in their list order.
     QList<TQSLComponent *> Survivors;
     for (int i = 0; i < Card.ItemCount(); ++i)
@@ -204,6 +229,8 @@
     for (int i = 0; i < Card.ItemCount(); ++i)
         QCOMPARE(Card.Items(i), Survivors.at(i));
     VerifyTags(Card);
+    // They also stay stacked as they were, whatever their list order.
+    QCOMPARE(StackingTags(Card), expectedStack);
 
     Card.DeleteAllComponents();
     QCOMPARE(Card.ItemCount(), 0);
@@ -218,27 +245,40 @@
 {
     TQSLCard Card;
     AddMixed(Card);
-    // Lists tags in stacking order, bottom first: BringToFront moves a component to the end and
-    // SendToBack to the start.
-    auto Kinds = [&] {
-        QList<int> Result;
-        for (const TQSLComponent *C : Card.ZOrder())
-            Result << C->Tag;
-        return Result;
-    };
-    QCOMPARE(Kinds(), (QList<int>{0, 1, 2, 3, 4}));
+    // BringToFront moves a component to the end of the stacking order and SendToBack to the start.
+    QCOMPARE(StackingTags(Card), (QList<int>{0, 1, 2, 3, 4}));
     int Changes = 0;
     Card.OnChange = [&](QObject *) { ++Changes; };
     Card.Items(1)->BringToFront();
-    QCOMPARE(Kinds(), (QList<int>{0, 2, 3, 4, 1}));
+    QCOMPARE(StackingTags(Card), (QList<int>{0, 2, 3, 4, 1}));
     Card.Items(3)->SendToBack();
-    QCOMPARE(Kinds(), (QList<int>{3, 0, 2, 4, 1}));
+    QCOMPARE(StackingTags(Card), (QList<int>{3, 0, 2, 4, 1}));
     // Each reordering announces one change.
     QCOMPARE(Changes, 2);
     // The item list, and so the indexes, keep creation order.
     VerifyTags(Card);
     // Item 3 is still the ellipse, though it is now at the bottom.
     QCOMPARE(Card.Items(3)->CompType(), uint8_t(qkEllipse));
+}
+
+void TestCardModel::addedComponentsLieOnTop()
+{
+    TQSLCard Card;
+    AddMixed(Card);
+    Card.Items(4)->SendToBack();
+    Card.Items(0)->BringToFront();
+    QCOMPARE(StackingTags(Card), (QList<int>{4, 1, 2, 3, 0}));
+    // The new component takes the next index and the top place; the others stay as restacked.
+    QCOMPARE(Card.Add(qkRectangle, true, 16, 16, 41, 41), 5);
+    QCOMPARE(StackingTags(Card), (QList<int>{4, 1, 2, 3, 0, 5}));
+    // Deleting the bottom component renumbers the rectangle from 5 to 4 and leaves it on top.
+    Card.SelectComponent(4);
+    Card.DeleteComponent();
+    QCOMPARE(StackingTags(Card), (QList<int>{1, 2, 3, 0, 4}));
+    // The next component takes index 5 again and lies above the rectangle.
+    QCOMPARE(Card.Add(qkText, true, 120, 200, 41, 41), 5);
+    QCOMPARE(StackingTags(Card), (QList<int>{1, 2, 3, 0, 4, 5}));
+    VerifyTags(Card);
 }
 
 void TestCardModel::handlesLieAboveEveryComponent()
